The order checks in the barrier test lean on `indexOf` returning the log's size for an absent entry, so each needs separate size comparisons, and a missing "barrier start" slips through. Make the ordering checks state their meaning directly and fail whenever either entry is missing.

`Log::indexOf` returns the position of an entry, or the log's size when the entry is absent. That sentinel pushes work onto the barrier test. An absent "after" entry compares greater than `barrierEnd`, so the `EXPECT_GT` alone would accept it, and a second comparison against `log.snapshot().size()` has to catch it. `barrierEnd` has its own `ASSERT_LT` against the size too, though an absent "barrier end" would already fail every `EXPECT_GT`. `barrierStart` has no such guard, so an absent "barrier start" makes the comparison for the "before" entries easier to pass.

Each check is really asking whether two entries are both present and in the right order, so I put that question on `Log` as `inOrder` and let it replace `indexOf`. Returning an optional position would still leave every check to unpack two values before comparing them. `inOrder` finds the first occurrence of the second entry, then looks for the first entry only in the range ahead of it. The simpler search, starting at the first entry and looking forward for the second, would accept an "after" entry logged both before and after the barrier. The present comparison rejects that case because `indexOf` uses the first occurrence, so the direction of the search matters.

Take a log holding "before0", "barrier end" and "after0", and look at index 0. Today `barrierStart` is 3, `barrierEnd` is 1 and `after` is 2, so every comparison for that index passes even though "barrier start" never appears. With `inOrder`, the opening assertion on "barrier start" and "barrier end" returns false and the test stops there. If the log instead holds "before0", "barrier start" and "barrier end", `after` is 3 today and only the size comparison fails. `inOrder("barrier end", "after0")` returns false by itself.

The assertion that the barrier logged its end stays fatal and now covers its start as well. The loop still checks both sides of the barrier for each index and still streams `i` on failure. One cost is that a failure no longer prints the two positions, though the expression text still names the barrier entry and the index identifies the other. I still have to check that nothing else calls `indexOf` before it goes.

@@ -63,12 +63,13 @@
         const std::lock_guard lock(mutex);
         return entries;
     }
-    // Returns the entry's position, or the log's size when it is absent, so callers compare
-    // against size() to tell a missing entry from a late one.
-    std::size_t indexOf(const std::string& entry) const
+    // True when both entries are present and first was added before second; if an entry repeats,
+    // its earliest occurrence counts.
+    bool inOrder(const std::string& first, const std::string& second) const
     {
         const auto all = snapshot();
-        return static_cast<std::size_t>(std::find(all.begin(), all.end(), entry) - all.begin());
+        const auto secondAt = std::find(all.begin(), all.end(), second);
+        return secondAt != all.end() && std::find(all.begin(), secondAt, first) != secondAt;
     }
 
 private:
@@ -194,16 +195,11 @@
     queue.syncBarrier([] {});
 
     EXPECT_EQ(othersDuringBarrier.load(), 0);
-    const std::size_t barrierStart = log.indexOf("barrier start");
-    const std::size_t barrierEnd = log.indexOf("barrier end");
-    // indexOf returns the size for a missing entry, so this proves the barrier logged its end
-    // before the order checks rely on it.
-    ASSERT_LT(barrierEnd, log.snapshot().size());
+    // Proves the barrier logged both its start and its end before the loop relies on them.
+    ASSERT_TRUE(log.inOrder("barrier start", "barrier end"));
     for (int i = 0; i < kReaders; ++i) {
-        EXPECT_LT(log.indexOf("before" + std::to_string(i)), barrierStart) << i;
-        const std::size_t after = log.indexOf("after" + std::to_string(i));
-        EXPECT_GT(after, barrierEnd) << i;
-        EXPECT_LT(after, log.snapshot().size()) << i;
+        EXPECT_TRUE(log.inOrder("before" + std::to_string(i), "barrier start")) << i;
+        EXPECT_TRUE(log.inOrder("barrier end", "after" + std::to_string(i))) << i;
     }
 }
 
